The simulated camera accepts a palette number and reports it in the parameter lines, but the image is white-hot grey whatever the number is. A viewer that switches the palette on the simulator sees no change, so that path can't be checked without hardware. Palette 1 should give a black-hot image and palette 2 an iron-style colour image, both stretched between the frame's minimum and maximum as today. Palette 0 and numbers without an image of their own should keep today's white-hot picture. The temperatures and the parameter lines must stay as they are.

The palette is a setting that looks supported and isn't. The frame writes `settings.palette` at offset 0 of the parameter lines, and the comment at the top says outright that palette, range, distance, emissivity and ambient are only reported and don't alter a pixel. The image loop confirms it: it reads each raw temperature back, computes a luma between 16 and 235 from the frame's extremes, and writes 128 for every chroma byte. No expression in that loop looks at the settings.

For distance, emissivity and ambient this is a defensible simplification, because they would affect the temperatures, and tests probably rely on those being predictable. The palette is different: it is purely a matter of how the picture is drawn. A reader of the frame who sees palette 2 reported next to a plain grey image gets two statements that contradict each other. Honouring the palette therefore fits the job of this renderer and doesn't touch the measurement data.

I have to settle which numbers mean what. `SceneSettings` defaults the palette to 0, so 0 has to stay white-hot: the recorder bench and the replay pass default settings and must get the same bytes as before. I take 1 for black-hot and 2 for iron. Any other number keeps the white-hot picture, since that is what it gets today and the function has no way to report an error. The numbering is the simulator's own choice; whether a real module counts its palettes in the same way still has to be checked by whoever compares the two.

The present luma formula is already a good base. It scales the distance from the minimum by 219 and then adds 16. I split it at that point: the scaled part becomes a level from 0 to 219, and the palette turns the level into a colour. White-hot adds the level to 16 and black-hot subtracts it from 235. Because the division and its rounding stay the same, the white-hot luma is identical to the present one for every raw value.

For iron I want a short list of colours and linear blending between them, rather than a full table with 220 entries. Six stops are enough: black, indigo, magenta, orange, yellow and white. They are stored directly as Y, U and V, so no RGB conversion is needed per pixel. Their luma values are 16, 37, 73, 136, 197 and 235, which rise from each stop to the next. A hotter pixel is therefore never darker than a cooler one, and code that only looks at the luma still finds the warm body as a bright patch.

Blending needs care at the top end. Five segments cover the levels, so I multiply the level by 5 and divide by 219; the quotient selects the stop and the remainder says how far to move towards the next one. Level 219 gives a quotient of 5, which is the last stop and has no successor, so it has to return that stop directly. Level 218 gives 1090, hence a quotient of 4 with a remainder of 214, and still blends normally. The chroma can fall between two stops, so the blend works in signed arithmetic.

Colour also changes how the bytes are written. The present loop handles one pixel at a time, which works only because U and V are both 128. In YUYV two horizontal neighbours share one U and one V, so the loop has to advance by two pixels and write four bytes. I take the rounded mean of the two pixels' chroma instead of using the left pixel's alone, since the latter would shift the colour edges slightly to one side. The width is 256, so a pair never spans two rows. For the grey palettes the mean of 128 and 128 is 128, which leaves those bytes unchanged.

An example makes the difference concrete. Suppose a frame has a minimum of 18900 and a maximum of 19700, and two neighbours in one pair have the raw values 19300 and 19400. Their levels are 109 and 136. The present lines write 125, 128, 152, 128 for any palette, and palette 0 still gives exactly that. Palette 1 gives 126, 128, 99, 128, so the hotter pixel is now the darker one.

With palette 2, level 109 lies between magenta and orange and becomes Y 103, U 118 and V 192. Level 136 lies just past orange and becomes Y 142, U 66 and V 188. The pair is then written as 103, 92, 142, 190, where 92 and 190 are the rounded means of the chroma values. The present lines would have written 128 in both of those chroma positions, which is why the picture can't show any colour today.

The flat frame needs a decision as well. The span is forced to at least 1, so a frame whose minimum equals its maximum doesn't divide by zero, and each pixel then has level 0. That gives 16 for white-hot as before, 235 for black-hot, and black for iron. This is consistent, because each palette shows its colour for the minimum. The moving scene probably never produces such a frame, but the guard costs nothing and stays.

The parameter lines keep their layout, and the palette is still reported exactly as it was passed, even for a number that falls back to white-hot. Replacing an unknown number with 0 would hide what the caller had set. The top comment must change, because it calls the image grey and lists the palette among the settings that don't alter a pixel. The capture stream passes its own settings to this function, so a palette of 1 or 2 set there reaches the image without further work. Any check that combines one of those two numbers with grey pixels should be looked for before this goes in.

A test should pin down four things. Palette 0 and an unused number such as 7 should give identical image bytes for the same frame. For palette 1, the luma of each pixel should add up to 251 with its white-hot luma, with chroma at 128. For palette 2, the pixel at the reported maximum should have luma 235 and a pixel at the minimum luma 16. Finally, the temperature bytes should be equal across all palettes, as should the parameter bytes after the first four.

@@ -1,9 +1,10 @@
 /*
  * Computes one frame purely from its number and the settings, with no state kept between calls, so
- * the same arguments give the same bytes. The temperatures are written first, because the grey
- * image is stretched between the minimum and maximum found in that pass. The parameter lines come
- * last and carry those extremes along with the settings. Palette, range, distance, emissivity and
- * ambient are only reported there; they don't alter a pixel.
+ * the same arguments give the same bytes. The temperatures are written first, because the image
+ * is stretched between the minimum and maximum found in that pass. The palette selects the colours
+ * of the image and leaves the temperatures alone. The parameter lines come last and carry those
+ * extremes along with the settings. Range, distance, emissivity and ambient are only reported
+ * there; they don't alter a pixel.
  */
 #include "thermal_scene.h"
 
@@ -12,6 +13,29 @@
 
 namespace vexmor::sim {
 namespace {
+
+// Palette numbers with an image of their own. Any other number, 0 included, gives white-hot grey.
+constexpr std::uint32_t kPaletteBlackHot = 1;
+constexpr std::uint32_t kPaletteIron = 2;
+
+// Steps from the darkest luma, 16, to the brightest, 235.
+constexpr std::uint32_t kLumaSpan = 219;
+
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// Iron colours, evenly spaced from the frame's minimum to its maximum. The luma rises from each to
+// the next, so a hotter pixel is never darker than a cooler one.
+constexpr Yuv kIronStops[] = {
+    {16, 128, 128},   // black
+    {37, 179, 133},   // indigo
+    {73, 166, 192},   // magenta
+    {136, 67, 191},   // orange
+    {197, 55, 156},   // yellow
+    {235, 128, 128},  // white
+};
+constexpr std::uint32_t kIronSegments = sizeof kIronStops / sizeof kIronStops[0] - 1;
 
 // Writes the low byte first whatever the byte order of the host, as do the two helpers below.
 void put_u16(std::uint8_t* p, std::uint16_t v) {
@@ -31,6 +55,32 @@
     // not allow. 1.0f is written as 00 00 80 3F.
     std::memcpy(&bits, &v, sizeof bits);
     put_u32(p, bits);
+}
+
+// Goes `part` / kLumaSpan of the way from one value to the other. Signed, as chroma may fall.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, std::uint32_t part) {
+    const int step = (to - from) * static_cast<int>(part) / static_cast<int>(kLumaSpan);
+    return static_cast<std::uint8_t>(from + step);
+}
+
+// Colour of a level between 0, the frame's minimum, and kLumaSpan, its maximum.
+Yuv palette_colour(std::uint32_t palette, std::uint32_t level) {
+    if (palette == kPaletteBlackHot) {
+        return {static_cast<std::uint8_t>(235u - level), 128, 128};
+    }
+    if (palette != kPaletteIron) {
+        return {static_cast<std::uint8_t>(16u + level), 128, 128};
+    }
+    const std::uint32_t scaled = level * kIronSegments;
+    const std::uint32_t stop = scaled / kLumaSpan;
+    // Only the maximum reaches the last stop, which has no successor to blend with.
+    if (stop >= kIronSegments) {
+        return kIronStops[kIronSegments];
+    }
+    const std::uint32_t part = scaled % kLumaSpan;
+    const Yuv& a = kIronStops[stop];
+    const Yuv& b = kIronStops[stop + 1];
+    return {blend(a.y, b.y, part), blend(a.u, b.u, part), blend(a.v, b.v, part)};
 }
 
 }  // namespace
@@ -98,22 +148,32 @@
         }
     }
 
-    // White-hot grey image stretched between the frame's minimum and maximum.
+    // Image in the chosen palette, stretched between the frame's minimum and maximum.
     const std::uint32_t span =
         max_raw > min_raw ? static_cast<std::uint32_t>(max_raw - min_raw) : 1u;
-    for (std::size_t i = 0; i < kSceneWidth * kSceneHeight; ++i) {
+    const auto colour_at = [&](std::size_t i) {
         const std::uint16_t raw =
             static_cast<std::uint16_t>(temps[2 * i] | (temps[2 * i + 1] << 8));
-        // Maps the minimum to 16 and the maximum to 235. The span is at least 1, so a flat frame
-        // gives 16 everywhere instead of a division by zero.
-        const std::uint32_t luma = 16u + (static_cast<std::uint32_t>(raw - min_raw) * 219u) / span;
-        image[2 * i] = static_cast<std::uint8_t>(luma);
-        image[2 * i + 1] = 128;  // U and V alternate; grey has both at 128
+        // Maps the minimum to 0 and the maximum to kLumaSpan. The span is at least 1, so a flat
+        // frame gives 0 everywhere instead of a division by zero.
+        const std::uint32_t level = (static_cast<std::uint32_t>(raw - min_raw) * kLumaSpan) / span;
+        return palette_colour(settings.palette, level);
+    };
+    // Two neighbours share one U and one V, which get the rounded mean of both colours. The width
+    // is even, so a pair never spans two rows.
+    for (std::size_t i = 0; i < kSceneWidth * kSceneHeight; i += 2) {
+        const Yuv left = colour_at(i);
+        const Yuv right = colour_at(i + 1);
+        image[2 * i] = left.y;
+        image[2 * i + 1] = static_cast<std::uint8_t>((left.u + right.u + 1) / 2);
+        image[2 * i + 2] = right.y;
+        image[2 * i + 3] = static_cast<std::uint8_t>((left.v + right.v + 1) / 2);
     }
 
     // Clears the bytes behind the last field, from offset 34 on, which would otherwise keep what
     // the caller's buffer held.
     std::memset(params, 0, kSceneParamBytes);
+    // Reported as passed, even when the number has no image of its own.
     put_u32(params + 0, settings.palette);
     put_u32(params + 4, settings.temperature_range);
     put_f32(params + 8, settings.distance);
